The Base64 benchmarks only time a coder that is kept across all passes, so its buffers are already allocated when nearly every measurement is taken. The coder's own contract is one instance per conversion, and the cost of that pattern appears in no figure. Please also measure encoding and decoding where everything is set up anew for each conversion, with OpenSSL measured under the same condition so that the comparison stays fair. Include a small input of 64 bytes, where setup weighs most, besides the present two sizes. The existing benchmarks must keep their names, sizes and meaning.

The present benchmarks answer one question: how fast is a coder that has already been warmed up? In Ours_Base64Encode the CBase64Coder is declared before the timing loop, and the comment there says that each pass runs on a coder that still holds the previous result. Ours_Base64Decode also declares its coder before any timing begins. The first pass pays for buffer growth, and that cost is then spread over all iterations until it disappears.

That is not how the class is meant to be used. Its header says one instance per conversion, and it says that the buffers grow in 4096-byte steps, are reused and never shrink. Reuse is therefore the favourable case. A caller that follows the contract pays for the constructor, at least one allocation, the clearing of new memory and the destructor on every conversion. A regression in any of those steps would leave today's figures almost unchanged.

I want the new measurements next to the old ones, not in place of them. Moving the coder into the existing loops would be the smallest change, but it would silently alter what Ours_Base64Encode and Ours_Base64Decode mean, and figures taken before and after could no longer be compared. Separate functions with a Fresh suffix keep the old series intact. They also make the difference between the two series readable as the price of setup.

The OpenSSL side needs the same treatment. Peer_Base64Encode creates its output vector before its loop, so comparing a fresh coder with it would charge allocation to one side only. In the fresh peer functions the vector is declared inside the loop. Its constructor zeroes the memory, which is a reasonable counterpart to the coder, whose buffers are kept zero past the used size. EVP_EncodeBlock and EVP_DecodeBlock are external library calls that receive out.data(), so the compiler cannot drop the allocation as unused.

I considered two other routes. Google Benchmark can pause timing around setup, but setup is exactly what I want to time, so pausing would hide it. The header also declares Base64Text and Base64Decoded, which are one-shot helpers. They return a std::string, so they probably add a copy on top of the coder's own work, and their figures would mix two costs. Constructing CBase64Coder directly in the loop keeps the measurement on the class that the existing functions already time.

The difference is easiest to see with a concrete size. For 16384 input bytes, Peer_Base64Encode allocates 4 * 5462 + 1 = 21849 bytes once, and every pass writes into that same block. The fresh variant allocates and frees 21849 bytes on each pass. On our side, a run of 1000 iterations constructs one coder in Ours_Base64Encode today, while the fresh variant constructs and destroys 1000.

The two registered sizes, 16 << 10 and 1 << 20, are large enough for the conversion itself to take much of the time, so I add 64 bytes for the fresh variants. Those 64 bytes encode to 88 characters, and the peer allocates 89 bytes for them. The coder grows in steps of 4096, so it probably allocates and clears a whole step for the same 88 characters. This is the kind of gap that only a small input can reveal. The reused series keeps its two sizes, because setup is not what it measures.

Throughput has to be counted as before, or the pairs cannot be read together. Fresh encoding reports input bytes through state.range(0), and fresh decoding reports text.size(), the number of Base64 characters read. For the 64-byte argument that means 64 bytes per iteration when encoding and 88 when decoding. The decode output vector holds 88 / 4 * 3 + 3 = 69 bytes, which is enough for the 66 bytes that 22 groups can produce. The input is still prepared before the loop, so generating it is not timed.

Two comments need attention. The opening comment speaks only of a reused coder, which would be incomplete, and the comment in Ours_Base64Encode should point to its counterpart. There is no result to assert in a unit test here. What should be checked is that the program builds, that the four new functions each run at 64, 16384 and 1048576 bytes, and that the eight existing combinations of name and size still appear. The decode table is probably filled only once per process, so the fresh figures should not include that work on every pass.

@@ -1,4 +1,5 @@
-// Base64 encode/decode of a reused CBase64Coder against OpenSSL's block coder.
+// Base64 encode/decode of CBase64Coder against OpenSSL's block coder. The plain benchmarks reuse the
+// coder and the peer's output buffer across passes; the Fresh ones make them anew in every pass.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -32,7 +33,7 @@
 void Ours_Base64Encode(benchmark::State& state) {
   const auto data = Data(static_cast<size_t>(state.range(0)));
   // The coder is made once and reused, so each pass times Encode on a coder that still holds the
-  // previous result.
+  // previous result and its buffer. Ours_Base64EncodeFresh times a coder's first conversion.
   CBase64Coder coder;
   for (auto _ : state) {
     coder.Encode(data.data(), static_cast<unsigned>(data.size()));
@@ -42,10 +43,33 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// One coder per conversion, as its header asks: each pass also pays for the constructor, the buffer
+// growth and the destructor.
+void Ours_Base64EncodeFresh(benchmark::State& state) {
+  const auto data = Data(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    CBase64Coder coder;
+    coder.Encode(data.data(), static_cast<unsigned>(data.size()));
+    benchmark::DoNotOptimize(coder.EncodedMessage());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void Peer_Base64Encode(benchmark::State& state) {
   const auto data = Data(static_cast<size_t>(state.range(0)));
   std::vector<unsigned char> out(4 * ((data.size() + 2) / 3) + 1);
   for (auto _ : state) {
+    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size())));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The output buffer is allocated in the pass, to match a coder that starts without one.
+void Peer_Base64EncodeFresh(benchmark::State& state) {
+  const auto data = Data(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<unsigned char> out(4 * ((data.size() + 2) / 3) + 1);
     benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size())));
     benchmark::ClobberMemory();
   }
@@ -74,9 +98,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The decoding counterparts; throughput again counts the Base64 characters read.
+void Ours_Base64DecodeFresh(benchmark::State& state) {
+  const auto text = Text(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    CBase64Coder coder;
+    coder.Decode(text.data(), static_cast<unsigned>(text.size()));
+    benchmark::DoNotOptimize(coder.DecodedMessage());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void Peer_Base64DecodeFresh(benchmark::State& state) {
+  const auto text = Text(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), static_cast<int>(text.size())));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(Ours_Base64Encode)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(Peer_Base64Encode)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(Ours_Base64Decode)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(Peer_Base64Decode)->Arg(16 << 10)->Arg(1 << 20);
+// 64 bytes as well: the smaller the input, the larger the share of the setup.
+BENCHMARK(Ours_Base64EncodeFresh)->Arg(64)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK(Peer_Base64EncodeFresh)->Arg(64)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK(Ours_Base64DecodeFresh)->Arg(64)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK(Peer_Base64DecodeFresh)->Arg(64)->Arg(16 << 10)->Arg(1 << 20);
